When one of the text-encoding tests fails, the output gives little help in finding the cause. LineEnds prints its input raw, so CR and LF break up the message, and the empty input prints nothing. ByteOrderMarks and the EncodeRoundTrip loop do not say which bytes or encoding they were working on, and encoding mismatches are not given by name. Failures in these three tests should show the bytes in readable form and name the expected and found encodings. The malformed UTF-16 input should also be checked for the encoding it reports. No existing expectation may be weakened.

The three tests that deal with line breaks and byte order marks are table-driven or loop over encodings, so a failing line number alone does not identify the input. LineEnds tries to help by streaming `c.bytes` into the message of the first check, but its second check, on `encoding`, has no message. ByteOrderMarks has no message on either check inside its loop. The EncodeRoundTrip loop has none either, although the same two checks run for four encodings.

Streaming `c.bytes` is also the wrong form for this data, because the interesting characters are exactly the ones that do not print. For the LineEnds input "a\r\r\nb", the present message writes two carriage returns and a line feed straight to the terminal or log, and the reader sees something like an "a" and a "b" on different lines. For the empty input it writes nothing at all. With the escaped form, the first input appears as `bytes (5): "a\r\r\nb"` and the empty one as `bytes (0): ""`, so the two cannot be confused with any other case.

I do not want to write an escaping routine for this. gtest already has `testing::PrintToString`, which quotes a std::string, escapes control characters and non-ASCII bytes, and goes by the string's size instead of stopping at a zero byte. That last point matters for the UTF-16 inputs, which are built with explicit lengths because they contain zeros. I put the size in front of the text because an odd or short byte count is often the first clue in a UTF-16 failure.

The second gap is the enum. `TDataXTextEncoding` is a scoped enum, and gtest has no names for its values, so a mismatch is probably reported as raw object bytes or a bare number, depending on the gtest version. If the little-endian case came back as `Utf8`, the reader would have to look up the declaration order to understand it. The new message for that failure reads "expected Utf16LE, found Utf8". An enum value outside the four enumerators still gets a readable text, since `EncodingName` falls back to the numeric value.

A `PrintTo` overload would make gtest print the names by itself, but it would have to live in the namespace of the enum, `kwd::container`, to be found. Defining it from one test source invites a clash, or inconsistent printing, if another test does the same. Comparing the names instead of the enum values would also print well, but then the check would rest on the helper being right. I therefore keep the enum comparisons as they are and only attach text to them, with the helpers in an anonymous namespace.

For the bytes I prefer `SCOPED_TRACE` to repeating the same text on each check. One trace per iteration covers both the line comparison and the encoding comparison, and it disappears at the end of the iteration, so a later case does not inherit it. In the round trip, the encoded text has to be held in a variable first. This is useful in itself: a mismatch there can come from the encoder or the decoder, and seeing the intermediate bytes together with the name of `e` tells which side to look at.

The malformed UTF-16 input at the end of ByteOrderMarks is a special case. Its `encoding` variable starts as `Ansi` and is passed to the decoder, but nobody looks at it afterwards. The input starts with FF FE, the same mark as the little-endian case in the table, which is expected to report `Utf16LE`. Checking for `Utf16LE` here pins down that the lone surrogate and the odd last byte do not affect the reported encoding, and it separates a misread mark from a mistake in the surrogate handling.

The inputs and expected lines stay the same, and so does the starting value of each encoding variable, including `Utf16BE` in LineEnds, which proves that the call overwrites it. On a passing run nothing extra is printed, because gtest shows traces and streamed messages only on failure. The helpers need no test of their own. It is enough to falsify one expected value in each of the three tests locally and read the resulting output.

@@ -14,6 +14,32 @@
 using kwd::container::TDataXTextEncoding;
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// gtest knows no names for the encodings, so the failure messages take them from here.
+std::string EncodingName(TDataXTextEncoding encoding) {
+    switch (encoding) {
+        case TDataXTextEncoding::Ansi: return "Ansi";
+        case TDataXTextEncoding::Utf8: return "Utf8";
+        case TDataXTextEncoding::Utf16LE: return "Utf16LE";
+        case TDataXTextEncoding::Utf16BE: return "Utf16BE";
+    }
+    return "encoding value " + std::to_string(static_cast<int>(encoding));
+}
+
+// The message of a failed encoding check.
+std::string EncodingMismatch(TDataXTextEncoding expected, TDataXTextEncoding found) {
+    return "expected " + EncodingName(expected) + ", found " + EncodingName(found);
+}
+
+// The size and the escaped text of raw file bytes, so that line breaks, zeros and 8-bit
+// characters can be read in a failure message.
+std::string DescribeBytes(const std::string& bytes) {
+    return "bytes (" + std::to_string(bytes.size()) + "): " + testing::PrintToString(bytes);
+}
+
+}  // namespace
 
 // SplitTokens treats space, comma and pipe as separators but not tab. The cases expect runs of
 // separators inside the text to collapse. A trailing separator leaves one empty last token, and
@@ -270,8 +296,9 @@
         // Starting from Utf16BE shows that the call overwrites the encoding with Ansi rather than
         // leaving it as it was.
         TDataXTextEncoding encoding = TDataXTextEncoding::Utf16BE;
-        EXPECT_EQ(TDataXStorage::DecodeTextLines(c.bytes, encoding), c.lines) << c.bytes;
-        EXPECT_EQ(encoding, TDataXTextEncoding::Ansi);
+        SCOPED_TRACE(DescribeBytes(c.bytes));
+        EXPECT_EQ(TDataXStorage::DecodeTextLines(c.bytes, encoding), c.lines);
+        EXPECT_EQ(encoding, TDataXTextEncoding::Ansi) << EncodingMismatch(TDataXTextEncoding::Ansi, encoding);
     }
 }
 
@@ -291,15 +318,20 @@
     // mark it found.
     for (const auto& c : cases) {
         TDataXTextEncoding encoding = TDataXTextEncoding::Ansi;
+        SCOPED_TRACE(DescribeBytes(c.bytes));
         EXPECT_EQ(TDataXStorage::DecodeTextLines(c.bytes, encoding), (Words{"a\xE2\x82\xAC", "b"}));
-        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(encoding, c.encoding) << EncodingMismatch(c.encoding, encoding);
     }
     // A surrogate pair, a lone surrogate and a lone last byte.
     TDataXTextEncoding encoding = TDataXTextEncoding::Ansi;
     // Bad UTF-16 is not fatal. The pair becomes one four-byte UTF-8 sequence, and the lone
     // surrogate and the odd last byte each become the same three-byte sequence.
-    EXPECT_EQ(TDataXStorage::DecodeTextLines(std::string("\xFF\xFE\x34\xD8\x1E\xDD\x00\xD8x", 9), encoding),
+    const std::string malformed("\xFF\xFE\x34\xD8\x1E\xDD\x00\xD8x", 9);
+    SCOPED_TRACE(DescribeBytes(malformed));
+    EXPECT_EQ(TDataXStorage::DecodeTextLines(malformed, encoding),
               (Words{"\xF0\x9D\x84\x9E\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    // The mark is still the one reported.
+    EXPECT_EQ(encoding, TDataXTextEncoding::Utf16LE) << EncodingMismatch(TDataXTextEncoding::Utf16LE, encoding);
 }
 
 // Ansi output has no mark and ends every line, the last one included, with CR LF; Utf8 and Utf16BE
@@ -314,7 +346,9 @@
     for (auto e : {TDataXTextEncoding::Ansi, TDataXTextEncoding::Utf8, TDataXTextEncoding::Utf16LE,
                    TDataXTextEncoding::Utf16BE}) {
         TDataXTextEncoding found = TDataXTextEncoding::Ansi;
-        EXPECT_EQ(TDataXStorage::DecodeTextLines(TDataXStorage::EncodeTextLines(lines, e), found), lines);
-        EXPECT_EQ(found, e);
-    }
-}
+        const std::string bytes = TDataXStorage::EncodeTextLines(lines, e);
+        SCOPED_TRACE("encoded as " + EncodingName(e) + ", " + DescribeBytes(bytes));
+        EXPECT_EQ(TDataXStorage::DecodeTextLines(bytes, found), lines);
+        EXPECT_EQ(found, e) << EncodingMismatch(e, found);
+    }
+}
